Temporary conditions are treated as final failures in the platform layer. When a descriptor is non-blocking, as an inherited standard output can be, writing to a full pipe fails with EAGAIN and the rest of the output is lost. Reading has the same fault: a pause by the sender ends the read with an error, and the bytes already received are lost with it. Truncation also fails outright when a signal interrupts it. Reads and writes should instead wait, without a time limit, until the descriptor is ready, and interrupted truncation should complete. Real errors must still come back as negative errno values.

The read loop and the shared write loop both separate two kinds of failure. If `errno` is EINTR they go round again, and for any other value they return `neg_errno()`. That is right for real errors, but EAGAIN falls into the second group. EAGAIN says that a non-blocking descriptor has no data or no room at this moment, so it describes a condition that normally passes.

The program does not need to ask for non-blocking mode to meet it. The flag belongs to the open file description, which processes share when one inherits a descriptor from another. A parent process or a neighbour in a pipeline can therefore set O_NONBLOCK on what this process sees as standard output. The comment at the top says that stream output takes the shared write loop unless capture is on, so such a stream reaches exactly this error branch.

A write example shows the loss. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. The first call takes 65536 bytes, and `done` becomes 65536. The second call returns -1 with EAGAIN, and the present code returns -EAGAIN with 34464 bytes unwritten. With the new code the loop waits until the pipe has room and continues from `done`, so the remaining 34464 bytes follow and the loop finishes normally.

Reading loses data in a less obvious way. Take a 16-byte buffer and a non-blocking pipe whose sender has written 10 bytes and then pauses. The first read sets `got` to 10, the second fails with EAGAIN, and the function returns -EAGAIN. The 10 bytes have left the pipe, but the caller receives an error in place of a count. With the new code the loop waits with `got` still at 10. If the sender then writes 6 more bytes, the buffer is full. If the sender closes the pipe, the next read returns 0 and the loop breaks with 10, as it does for an ordinary end of file.

I put the decision in one helper, `prepare_retry`, because both loops need the same three outcomes. EINTR returns 0 at once, any error other than EAGAIN returns `neg_errno()`, and EAGAIN leads to `poll` for the requested event. The helper has to look at `errno` before it makes any call of its own, which is the rule that the comment above `neg_errno` already states. The loops pass POLLIN or POLLOUT, return a negative result, and otherwise continue.

Simply adding EAGAIN to the EINTR test would be shorter, but it would spin at full processor load while the other side is slow. Clearing O_NONBLOCK with `fcntl` would avoid the wait code, but the flag is shared, so it would change the descriptor under the other processes that use it. Waiting with `poll` leaves the descriptor as it was found.

The `poll` timeout is -1, so the wait has no limit. That matches what a blocking descriptor does, and any shorter limit would be an arbitrary number that turns a slow reader back into lost output. The consequence for callers is that a call which used to fail quickly can now block for as long as the other side stays idle. `poll` can itself be interrupted by a signal, so the helper repeats it on EINTR and reports its other failures.

I do not inspect `revents`. If the reader of a pipe closes it during the wait, `poll` returns with an error condition, and the repeated write then fails with its own errno, normally EPIPE if SIGPIPE does not end the process first. The system call gives a more exact reason than the poll flags would. The check for a write that takes nothing also stays where it is, so a result of 0 still gives -ENOSPC. The `pwrite` form passes through the same branch, and since its offset is computed from `at + done`, repeating the call after a wait lands at the right place.

`truncate_here` has the same weakness in a smaller form. POSIX allows `ftruncate` to fail with EINTR, and today that comes back as a negative errno, which the framework reports as a refused write. The length `at` is looked up beforehand and is absolute, so repeating the call with the same value is safe. A small loop around `ftruncate` is enough there. It needs no `poll`, because readiness of the descriptor plays no part in truncation.

A test can pin this down with a pipe whose ends are set to O_NONBLOCK. For writing, it should send more than the pipe holds, drain it from a second thread, and check that the result is 0 and that the bytes arrive complete and in order. For reading, it should send 10 bytes, pause, send 6 more, and expect 16, with a second case that closes after 10 and expects 10. A write to a descriptor opened only for reading should still give -EBADF, which shows that real errors do not enter the wait. The interrupted truncation is hard to provoke reliably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "framework/platform.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>  // shm_open
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -19,9 +20,10 @@
 
 // Wraps POSIX calls so that failures come back as negative errno values, while the yes-or-no tests
 // answer false and free_space answers 0. File writes and message-buffer writes share one loop,
-// which carries on after partial writes and interrupted calls. Stream output takes that loop too,
-// unless capture is on; then it collects in strings until take_capture removes it. The capture
-// flag and strings are shared by the whole process and have no lock.
+// which carries on after partial writes and interrupted calls. Reads and writes on a non-blocking
+// descriptor wait until it is ready, so EAGAIN does not reach the caller. Stream output takes the
+// write loop too, unless capture is on; then it collects in strings until take_capture removes it.
+// The capture flag and strings are shared by the whole process and have no lock.
 bool capture_on = false;
 
 // Made on first use: only in-process runs capture, and a program need not
@@ -36,6 +38,27 @@
 // Falls back to -EIO so that a failure can never come out as 0, which callers read as success.
 // Call it before anything else can change errno.
 int neg_errno() { return errno ? -errno : -EIO; }
+
+// Call it right after a read or write on `fd` has failed, with POLLIN or POLLOUT as `events`.
+// Returns 0 when the call should be repeated, or the negative errno when the failure is final.
+//
+// A standard stream can be non-blocking without our doing: the flag belongs to the open file, which
+// is shared with the process that passed it on. Clearing the flag would change it for that process
+// as well, so the descriptor is waited for instead.
+int prepare_retry(int fd, short events) {
+  if (errno == EINTR) return 0;
+  if (errno != EAGAIN) return neg_errno();
+  struct pollfd ready{};
+  ready.fd = fd;
+  ready.events = events;
+  int r;
+  do {
+    // No time limit, just as a blocking descriptor has none.
+    r = ::poll(&ready, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  // `revents` is not examined: after a hang-up or an error the repeated call gives the exact errno.
+  return r < 0 ? neg_errno() : 0;
+}
 
 }  // namespace
 
@@ -70,8 +93,9 @@
   while (got < buf.size()) {
     const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return neg_errno();
+      // Waiting keeps what has arrived: an error here would lose the `got` bytes already taken.
+      if (const int r = prepare_retry(fd, POLLIN); r < 0) return r;
+      continue;
     }
     // End of file is not an error: a 10-byte file read into 16 bytes returns 10.
     if (n == 0) break;
@@ -93,8 +117,9 @@
     // to 100. pwrite leaves the file position alone.
     const ssize_t n = at < 0 ? ::write(fd, from, count) : ::pwrite(fd, from, count, static_cast<off_t>(at + done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return neg_errno();
+      // A full pipe is no failure: the rest follows once its reader has made room.
+      if (const int r = prepare_retry(fd, POLLOUT); r < 0) return r;
+      continue;
     }
     // Without this, a write that takes nothing would repeat forever.
     if (n == 0) return -ENOSPC;
@@ -126,7 +151,12 @@
   // ftruncate wants an absolute length, so the current position is looked up first.
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   if (at < 0) return neg_errno();
-  return ::ftruncate(fd, at) == 0 ? 0 : neg_errno();
+  int r;
+  do {
+    // Safe to repeat after a signal, because the length is absolute.
+    r = ::ftruncate(fd, at);
+  } while (r < 0 && errno == EINTR);
+  return r == 0 ? 0 : neg_errno();
 }
 
 bool is_same_file(int fd, const char* path) {
